The feed table accepts only feeds whose sha256 is the letter "a" 64 times, and the only wrong character it tries in a digest of the right length is an upper-case "A". A reader that took any 64 characters without upper case would pass, although UpdateInfo promises 64 lower-case hexadecimal digits. We want an accepted feed that uses all sixteen digits and comes back unchanged, and refusals for digests that hold other characters, are empty, are a number or are absent. UpdateInfo equality should also be shown to depend on the digest, because the digest identifies the installer being offered.

The digest is the least tested of the three fields that UpdateInfo::fromFeed reads. Each accepted row in the table carries the same value, 64 times the letter "a", and the comment above the digest constant says so. The record's header promises more than that: sha256 is 64 lower-case hexadecimal digits, and anything else gives no record. The table should hold the reader to that promise.

The rows that refuse a digest show how narrow the present coverage is. One has 63 letters "a" followed by an upper-case "A", one has 63 characters and one has 65. Together they pin the length and the absence of upper case, but not that the characters are hexadecimal. The opening comment has the same blur, since it describes a 64-character digest with no upper case. That wording would also fit a string of 64 letters "g".

The accepted side has a gap of its own. If a reader admitted only the letters "a" to "f" and forgot the digits "0" to "9", every accepted row would still pass, because no accepted digest contains a decimal digit. Likewise, a digest of one repeated letter says nothing about order, so a reader that scrambled the characters would go unnoticed. One digest with all sixteen digits in a known order covers both mistakes.

The table cannot take such a row as it stands. The expected value in FeedRow is a pair of version text and size, and the test body compares info->sha256 with the shared digest constant. Take a feed with version 1.3, size 2048 and a digest of "0123456789abcdef" written four times. A correct reader returns exactly that digest, but the present comparison expects 64 letters "a" and would fail. The expected digest therefore has to belong to the row.

I could widen the pair to a std::tuple, but then the body would read its fields by index, which is harder to follow than the present first and second. I could also make the expected value a std::optional<UpdateInfo> and compare whole records. That would lose a check, because AppVersion equality uses the parts only, so a reader that changed the text "1.3" to "1.3.0" would pass. A small FeedRecord struct with version, size and sha256 keeps the text comparison and gives each field a name.

With that struct, the four rows that are accepted today state their digest explicitly and still expect the same version, size and digest as before. The body keeps its three comparisons and reads all three expected values from the row. The check on has_value stays in front of them as an ASSERT_EQ, so row.expected is only dereferenced when both sides hold a value.

For the refused characters I prefer the edges of the two accepted ranges to arbitrary choices. In ASCII, "/" stands just before "0", ":" just after "9", the backtick just before "a", and "g" just after "f". A range check that is off by one at any of those ends lets one of these characters through. Each of them ends a digest of 63 letters "a", so the length is right and only the last character can be the reason for the refusal.

To see the difference, imagine a reader that checks only the length and the absence of upper case. Given 63 letters "a" and a final "g", it returns a record with that digest. None of the present digest rows contains such a string, so they raise no objection. In the new row the expected value is std::nullopt, so has_value is true on one side and false on the other, and the ASSERT_EQ fails under the row's own name.

A few more shapes belong beside these. One digest has the "g" in first place, because a check that looks only at the end would miss it. One ends in a space, which is neither a digit nor upper case. An empty string, the JSON number 1 and the JSON value null cover a sha256 that has no usable text, and one feed leaves the key out altogether. According to the header, all of them give no record, so the expectations follow from the stated contract.

Equality is the other place where the digest matters. UpdateInfo has a defaulted operator==, so sha256 takes part today, and the neighbouring test already shows that a different size makes two offers unequal. I want the same for the digest: two offers of 1.2 that differ only in the last digest character must be unequal. Two offers with the same changed digest must be equal even when one version is written 1.2 and the other 1.2.0. That second check keeps the first honest, since it shows that the digest causes the difference. If someone later replaces the defaulted operator with a handwritten one and forgets sha256, the test will say so.

The new digest constant is a namespace-scope QByteArray in the same anonymous namespace as digest, and its quoted form follows the existing quotedDigest. Objects in one translation unit are initialised in the order of their definitions, so defining each constant ahead of the quoted form and the rows that use it is enough. The value comes from QByteArray::repeated, which makes the length plain: sixteen characters four times is 64.

Three comments need care. The opening one should name lower-case hexadecimal digits, the one above digest can no longer claim that every accepted row carries that value, and the one above the table should explain the choice of neighbouring characters. No production code has to change for any of this, provided the reader does what its header says. If one of the new rows ever fails, the reader and its contract have drifted apart, and the row name tells which kind of digest is involved.

@@ -4,7 +4,7 @@
  * their parts, so 1.2 and 1.2.0 are equal wherever an AppVersion is compared, while text fields
  * such as the running version in ManualCheckResults::UpToDate compare as text. The FeedReader rows
  * mark what fromFeed accepts: a JSON object holding a version string of up to four parts, a
- * 64-character digest with no upper case, and a whole size from 1 to 104857600.
+ * digest of 64 lower-case hexadecimal digits, and a whole size from 1 to 104857600.
  */
 #include "update/UpdateInfo.h"
 
@@ -37,6 +37,18 @@
     UpdateInfo otherSize = offer("1.2");
     otherSize.size = 2049;
     EXPECT_NE(offer("1.2"), otherSize);
+}
+
+// The digest takes part in equality too: one different character makes two offers of the same
+// version and size unequal.
+TEST(UpdateInfoTest, EqualityComparesTheDigest)
+{
+    UpdateInfo otherDigest = offer("1.2");
+    otherDigest.sha256 = QString(63, QLatin1Char('a')) + QLatin1Char('b');
+    EXPECT_NE(offer("1.2"), otherDigest);
+    UpdateInfo sameDigest = offer("1.2.0");
+    sameDigest.sha256 = otherDigest.sha256;
+    EXPECT_EQ(otherDigest, sameDigest);
 }
 
 // Every entry in caseNames is checked: kind, caseName, what and describe must all agree with the
@@ -87,15 +99,26 @@
               ManualCheckResult(ManualCheckResults::CouldNotCheck{}));
 }
 
+// What an accepted feed must read as. The version is kept as text, because AppVersion's own
+// equality would let "1.3" pass for "1.3.0".
+struct FeedRecord {
+    const char *version;
+    std::int64_t size;
+    QByteArray sha256;
+};
+
 struct FeedRow {
     const char *name;
     QByteArray json;
-    // The record read, as version text and size; none when the feed is refused.
-    std::optional<std::pair<const char *, std::int64_t>> expected;
+    // The record read; none when the feed is refused.
+    std::optional<FeedRecord> expected;
 };
 
-// Every accepted row carries this digest, and the reader checks that it comes back unchanged.
+// The digest of the rows that are about something else.
 const QByteArray digest(64, 'a');
+
+// All sixteen hexadecimal digits in order, four times over, which makes 64 characters.
+const QByteArray everyDigit = QByteArray("0123456789abcdef").repeated(4);
 
 // Joins raw JSON fragments, so callers write their own quotes and can pass values that are not
 // strings; extra goes before the closing brace and must start with a comma.
@@ -116,26 +139,30 @@
     const std::optional<UpdateInfo> info = UpdateInfo::fromFeed(row.json);
     ASSERT_EQ(info.has_value(), row.expected.has_value());
     if (info) {
-        EXPECT_EQ(info->version.text(), QLatin1String(row.expected->first));
-        EXPECT_EQ(info->size, row.expected->second);
-        EXPECT_EQ(info->sha256, QLatin1String(digest));
+        EXPECT_EQ(info->version.text(), QLatin1String(row.expected->version));
+        EXPECT_EQ(info->size, row.expected->size);
+        EXPECT_EQ(info->sha256, QLatin1String(row.expected->sha256));
     }
 }
 
 const QByteArray quotedDigest = '"' + digest + '"';
+const QByteArray quotedEveryDigit = '"' + everyDigit + '"';
 
 // The size must be a JSON number with a whole value: 2048.0 reads as 2048, while 2048.5, true and
 // "2048" fail. 104857600 passes, and 0, -5 and 104857601 fail. The version must be a non-empty
 // string of at most four parts. An array at the top level, empty input and cut-off JSON all give
 // none.
+// The digest must be a string of 64 characters from 0 to 9 and a to f. The slash, colon, backtick
+// and g are the direct neighbours of those two ranges, so they catch a bound that is off by one.
 INSTANTIATE_TEST_SUITE_P(
     UpdateInfoTest, FeedReader,
     ::testing::Values(
-        FeedRow{"plain", feed("\"1.3\"", quotedDigest, "2048"), {{"1.3", 2048}}},
+        FeedRow{"plain", feed("\"1.3\"", quotedDigest, "2048"), FeedRecord{"1.3", 2048, digest}},
+        FeedRow{"everyHexDigit", feed("\"1.3\"", quotedEveryDigit, "2048"), FeedRecord{"1.3", 2048, everyDigit}},
         FeedRow{"extraKeysIgnored", feed("\"1.3\"", quotedDigest, "2048", ", \"url\": \"https://x\", \"notes\": [1]"),
-                {{"1.3", 2048}}},
-        FeedRow{"wholeDouble", feed("\"1.3\"", quotedDigest, "2048.0"), {{"1.3", 2048}}},
-        FeedRow{"theCap", feed("\"1.3\"", quotedDigest, "104857600"), {{"1.3", 104857600}}},
+                FeedRecord{"1.3", 2048, digest}},
+        FeedRow{"wholeDouble", feed("\"1.3\"", quotedDigest, "2048.0"), FeedRecord{"1.3", 2048, digest}},
+        FeedRow{"theCap", feed("\"1.3\"", quotedDigest, "104857600"), FeedRecord{"1.3", 104857600, digest}},
         FeedRow{"fraction", feed("\"1.3\"", quotedDigest, "2048.5"), std::nullopt},
         FeedRow{"boolean", feed("\"1.3\"", quotedDigest, "true"), std::nullopt},
         FeedRow{"digitsInAString", feed("\"1.3\"", quotedDigest, "\"2048\""), std::nullopt},
@@ -146,6 +173,16 @@
         FeedRow{"upperCaseDigest", feed("\"1.3\"", '"' + QByteArray(63, 'a') + "A\"", "2048"), std::nullopt},
         FeedRow{"digestOf63", feed("\"1.3\"", '"' + QByteArray(63, 'a') + '"', "2048"), std::nullopt},
         FeedRow{"digestOf65", feed("\"1.3\"", '"' + QByteArray(65, 'a') + '"', "2048"), std::nullopt},
+        FeedRow{"digestWithSlash", feed("\"1.3\"", '"' + QByteArray(63, 'a') + "/\"", "2048"), std::nullopt},
+        FeedRow{"digestWithColon", feed("\"1.3\"", '"' + QByteArray(63, 'a') + ":\"", "2048"), std::nullopt},
+        FeedRow{"digestWithBacktick", feed("\"1.3\"", '"' + QByteArray(63, 'a') + "`\"", "2048"), std::nullopt},
+        FeedRow{"digestWithG", feed("\"1.3\"", '"' + QByteArray(63, 'a') + "g\"", "2048"), std::nullopt},
+        FeedRow{"digestStartingWithG", feed("\"1.3\"", "\"g" + QByteArray(63, 'a') + '"', "2048"), std::nullopt},
+        FeedRow{"digestWithSpace", feed("\"1.3\"", '"' + QByteArray(63, 'a') + " \"", "2048"), std::nullopt},
+        FeedRow{"digestEmpty", feed("\"1.3\"", "\"\"", "2048"), std::nullopt},
+        FeedRow{"digestANumber", feed("\"1.3\"", "1", "2048"), std::nullopt},
+        FeedRow{"digestNull", feed("\"1.3\"", "null", "2048"), std::nullopt},
+        FeedRow{"digestMissing", "{\"version\": \"1.3\", \"size\": 2048}", std::nullopt},
         FeedRow{"versionANumber", feed("3", quotedDigest, "2048"), std::nullopt},
         FeedRow{"versionEmpty", feed("\"\"", quotedDigest, "2048"), std::nullopt},
         FeedRow{"versionOfFiveParts", feed("\"1.2.3.4.5\"", quotedDigest, "2048"), std::nullopt},
